When a user picks another file type in the save dialog and types a name without an extension, the file still gets the caller's default extension, so an XML export can end up named as a zip. The added extension should follow the chosen type. The default should stay where that type accepts it or names no definite extension, and callers that give no default should still get none.

SaveFileName takes DefaultExt, strips a leading dot and passes the rest to setDefaultSuffix once, before the dialog runs. Nothing updates that suffix afterwards, so it ignores the type the user picks. Suppose a caller passes the filter "Zip|*.zip|XML|*.xml" with DefaultExt "zip". A user who switches to XML and types "report" gets "report.zip". As far as I know, Qt's widget dialog replaces an extension that is already in the name field when the type changes, but it leaves the default suffix alone. The gap is therefore the name typed without an extension.

The dialog emits filterSelected when the user picks a type, and its argument is the filter text, for example "XML (*.xml)". I connect to that signal and recompute the suffix from the masks between the parentheses. The alternative is to correct the name after Run returns, but that is too late. The dialog has to know the final name while it is still open, because it asks about replacing an existing file under the name with its extension. Changing the default suffix keeps that question about the right file.

The rule needs some care because a type can have several masks. If one of them matches the caller's default, ignoring case, the default stays. So with DefaultExt "txt" and the type "XML (*.xml *.txt)", "report" still becomes "report.txt". Otherwise the first mask of the form "*.ext" without wildcards in the extension decides, and in the zip example "report" now becomes "report.xml". A type such as "All (*)" names no extension, so it falls back to the default. The lambda captures the caller's suffix rather than reading the dialog's current one. Going from XML to All therefore gives "zip" again, not the "xml" left by the previous choice.

Two existing results should not move. Until the user picks a type, the suffix is exactly what the caller asked for, even if the first type does not list it. A caller that gives no DefaultExt gets no suffix today, and I keep it that way by connecting only when the suffix is not empty, since an empty default can be deliberate. The export code calls SaveFileName through ModalService, and its call needs no change because the options and the return type are the same.

A test should open the real save dialog with a zip and an XML type, pick XML as a user would, type a bare name and expect the ".xml" path. Selecting the type through selectNameFilter probably does not emit filterSelected, so the test has to activate the combo box entry or emit the signal itself. Further cases should cover returning to a type that lists the default, a type with only "*", a type with several masks including the default, and an empty DefaultExt.

@@ -41,6 +41,25 @@
     return title.empty() ? QApplication::applicationName() : QString::fromStdString(title);
 }
 
+// The extension for a name typed without one once the user has picked a type, "XML (*.xml *.txt)":
+// the default where the type lists it or names no definite extension, else the first it names.
+QString ExtensionForType(const QString& type, const QString& defaultExt) {
+    const QStringList masks = type.section('(', 1).section(')', 0, 0).split(' ');
+    QString first;
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = mask.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('['))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // Icons and type names from a file's name and kind alone. Qt's own provider reads the start of a
 // file to tell its type, and the close after that read ends every lock this process holds on it:
 // listing the company's folder would end the host's hold on the company's files.
@@ -125,7 +144,15 @@
         std::string ext = o.DefaultExt;
         if (!ext.empty() && ext[0] == '.')
             ext.erase(0, 1);
-        dialog.setDefaultSuffix(QString::fromStdString(ext));
+        const QString suffix = QString::fromStdString(ext);
+        dialog.setDefaultSuffix(suffix);
+        // The suffix follows the type the user picks while the dialog is open, so that its question
+        // about replacing a file is about the name that is returned. No default: none is added.
+        if (!suffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString& type) {
+                                 dialog.setDefaultSuffix(ExtensionForType(type, suffix));
+                             });
         return Run(dialog);
     }
     std::optional<std::string> OpenFileName(const TFileDialogOptions& o) override {
